The keyboard handling of the choice lesson decides in two places, with different conditions, whether an answer can still be picked. It also looks up the pressed button twice and handles the Up and Down keys in two near-identical branches. Please have arrows and digits share one rule for open answers and remove the repetition, so the two cannot drift apart. What learners see must stay the same.

The keyboard code in this widget answers one question in two ways. moveFocus stops at a button only when it is visible, enabled and has a focus policy other than Qt::NoFocus. The digit branch in eventFilter checks only isVisible() and isEnabled() before it calls checkAnswer. Both mean an answer that can still be picked, yet the digit branch leaves out the focus policy and so relies on checkAnswer to turn away an answer already marked wrong. If someone later changes what counts as open, it is easy to update one condition and miss the other.

The same part of eventFilter repeats itself in two more ways. The KeyPress condition casts watched to QPushButton and calls buttons.contains, and then from is computed by comparing watched with card again and searching buttons a second time. After that, Key_Down and Key_Up have separate branches that differ only in the sign passed to moveFocus. A single indexOf is enough: card is a QGroupBox, so the qobject_cast gives a null pointer, and indexOf returns -1 for it because buttons holds no null entry. That is exactly the value moveFocus expects for the question. An unrelated object also yields -1, so the check against card has to stay beside from != -1.

I put the rule for an open answer in a small file-local function that takes the button, because it needs nothing from the widget and the header can stay as it is. I do not want checkAnswer to use it too. That slot is public and can be reached by a programmatic click on a button that is not on screen, where isVisible() is false, so the stricter rule could reject answers that count today. Computing from ahead of the KeyPress test means the lookup also runs for other event types, but it is a cast and a search through a handful of pointers, which I accept in exchange for one flat condition.

Take Key_Up on the button at index 2. Today contains finds the button, indexOf finds it again, and the Up branch calls moveFocus(2, -1). With the new code one indexOf gives 2 and the shared arrow branch makes the same call. Now take Key_3 when the button at index 2 is visible and enabled but has Qt::NoFocus. Today checkAnswer(2) is called; with the shared rule it is not, and the key is still consumed with true. This is the one path that differs inside, and it shows nothing new as long as checkAnswer ignores an answer already marked wrong. It probably does, but I have to confirm that before relying on it.

The existing lesson tests already click wrong answers and compare the focus widget with particular answer buttons, so they should pass unchanged. A useful extra test would pick a wrong answer, press its digit again and check that the word's status does not drop a second time. It could also press Up on the first answer and expect the question to take the focus.

@@ -235,12 +235,23 @@
     }
 }
 
+namespace {
+
+// An answer the keyboard can still pick: on offer, enabled and not yet
+// marked wrong. Arrow keys and digits go by the same rule.
+bool isOpenAnswer(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
 void SelectWidget::moveFocus(int from, int step)
 {
     // The question, then the answers that can still be picked, top to bottom.
     for (int i = from + step; i >= 0 && i < AnswerCount; i += step) {
         QPushButton* button = buttons.at(i);
-        if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
+        if (isOpenAnswer(button)) {
             button->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -258,23 +269,19 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress
-        && (watched == card || buttons.contains(qobject_cast<QPushButton*>(watched)))) {
+    // The answer's row; -1 for the question's card, as moveFocus() takes it.
+    const int from = int(buttons.indexOf(qobject_cast<QPushButton*>(watched)));
+    if (event->type() == QEvent::KeyPress && (watched == card || from != -1)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int from = watched == card ? -1 : int(buttons.indexOf(static_cast<QPushButton*>(watched)));
-        if (key == Qt::Key_Down) {
-            moveFocus(from, 1);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            moveFocus(from, -1);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            moveFocus(from, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
         // Digits pick the answer in that row, as in the peers' multiple choice,
         // so a keyboard user need not walk the list.
         if (key >= Qt::Key_1 && key < Qt::Key_1 + AnswerCount) {
             const int index = key - Qt::Key_1;
-            if (buttons.at(index)->isVisible() && buttons.at(index)->isEnabled())
+            if (isOpenAnswer(buttons.at(index)))
                 checkAnswer(index);
             return true;
         }
